The soak runs only ever use the PC's screen, so today's screen, with resizes that change its width as well, gets no long run. Let the seed pick it for some full-budget runs, and show the screen in the line of figures.

The seed decides the budget, the journals, the rows and the text encoding, but not the kind of screen. The driver's options have a `todays_screen` field that defaults to false, and `options_for` leaves it at that default. The width changes between 80 and 199 columns, which the driver makes only on today's screen, are therefore missing from these runs. Kills and recovery at such widths are the combination a long run is best placed to exercise.

I let the seed choose, because that is how this program picks everything else, and one number still reproduces a run. A third argument would leave the choice to whoever starts the runs. The condition `seed / 8 % 2 == 1` takes alternate groups of eight seeds, so it does not depend on the parity that selects `utf8_text` or on the remainder that selects the budget. Both encodings therefore meet both screens.

Low-memory runs stay on the PC's screen. Their budget is `start_up_memory()` plus as little as 6 KiB, and that function takes no argument describing the screen. A wider screen probably needs more memory at start-up, so such a run could fail for a reason that has nothing to do with the keys. Setting the field only in the branch that sets `kill_every` avoids this.

Seed 0 keeps its present options. Seed 8 is a UTF-8 run with journals on the PC's screen today; it keeps the text and the journals but moves to today's screen. Seed 13 has remainder 5, so it remains a low-memory run on the PC's screen. A seed such as 8 thus no longer replays its earlier run, which is the price of mixing in the new kind. The figures gain a `screen` field after the milliseconds and before any fault, so the earlier fields keep their order; a script that expects the line to end at the milliseconds still has to be checked. A test should pin down the field for seeds 0, 8 and 13.

@@ -5,9 +5,11 @@
 //
 // The seed chooses the run's kind: the full budget with journals and a kill
 // every couple of thousand keys, or a budget a few KiB to 1 MiB above what
-// start-up takes; a screen of 21 to 41 rows; UTF-8 or code-page 437 text. It
-// runs as nobody when started as root, in a scratch directory, and prints one
-// line of figures; the exit status is 0 when every rule held.
+// start-up takes; a screen of 21 to 41 rows, the PC's or, in half of the
+// full-budget runs, today's (as wide as the display, resized in width too);
+// UTF-8 or code-page 437 text. It runs as nobody when started as root, in a
+// scratch directory, and prints one line of figures; the exit status is 0 when
+// every rule held.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,10 @@
     constexpr std::uint64_t spare[] = {6u << 10, 64u << 10, 1u << 20};
     if (seed % 8 < 5) {
         o.kill_every = 2000;
+        // Every other group of eight seeds. Not for the low budgets below:
+        // start_up_memory() is not told the screen, and a wider one may take
+        // more than they spare.
+        o.todays_screen = seed / 8 % 2 == 1;
     } else {
         o.memory = mivo::testing::start_up_memory() + spare[seed % 8 - 5];
     }
@@ -58,13 +64,15 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - began)
                             .count();
-        std::printf("seed %u keys %llu restarts %llu kills %llu recovered %llu rows %d %s %s ms %lld%s%s\n",
+        std::printf("seed %u keys %llu restarts %llu kills %llu recovered %llu rows %d %s %s ms %lld "
+                    "screen %s%s%s\n",
                     seed, static_cast<unsigned long long>(driver.keys_sent()),
                     static_cast<unsigned long long>(driver.restarts()),
                     static_cast<unsigned long long>(driver.kills()),
                     static_cast<unsigned long long>(driver.recovered()), options.rows,
                     options.utf8_text ? "utf8" : "cp437",
                     options.kill_every ? "journals" : "low-memory", static_cast<long long>(ms),
+                    options.todays_screen ? "today" : "pc",
                     fault.empty() ? "" : " FAULT ", fault.c_str());
         std::fflush(stdout);
         return fault.empty() ? 0 : 1;
